The integral properties dialog is hard to use without seeing its layout. Both swap buttons just say "Swap", the colour buttons have no text, and nothing links the labels to their fields, so a screen reader cannot tell the user which function, bound, style or colour has the focus. Tab also runs down the columns, reaching a bound before the second function.

Give these controls distinct, translatable accessible names, and associate the labels with their fields. Add tool tips to the swap and colour buttons, and make Tab follow the function block row by row. Visible texts stay as they are.

The function block reads as one sentence to someone who can see it: two functions, the words "and", "from" and "to", and two bounds. That sentence exists only as screen positions. The labels and fields are separate widgets placed into layouts, and nothing tells Qt which label belongs to which field. A screen reader that lands on `highBound` gets an edit field with no accessible name and no buddy label to take one from.

The swap buttons show a second side of the problem. `retranslateUi` gives `swapFunctions` and `swapBounds` the same source text, "Swap", and the comment beside them explains that they share one translation. By sight, the row tells them apart. By name they are identical, and neither has a tool tip that says what it exchanges.

The colour buttons are worse off. A `RyColorButton` shows its colour as a filled rectangle, and the pen's colour button is documented as having no text. A reader can announce that there is a button, but not that it opens a colour choice, nor whether the choice is for the shading or the pen.

Keyboard order has a related cause. Qt builds the focus chain in the order in which widgets are made, and this block is built column by column. The first column holds the first function and the lower bound, so Tab goes from `firstFunction` to `lowBound`, then to `secondFunction`, and only then to `highBound`. Both swap buttons come after all four fields, away from the pairs they act on.

I want to fix all this without touching what is drawn. Rewording the buttons to "Swap Functions" and "Swap Bounds" would be simpler, but it would widen a column meant to stay narrow, and it would detach the existing translation of "Swap". Accessible names are a separate property, so the visible text and its translation keep working.

For the labels I use `setBuddy`. It records the association in the widget tree, where assistive technology can pick it up, and it lets a translator put a mnemonic in a label that then focuses the right field. The current English label texts have no ampersand, so no shortcut appears today. `label_5` goes with `divisions` and `label_9` with `ShadeOpacity`; "Divisions" and "Opacity" make sense when read alone, so those two controls need no further name.

The four labels of the sentence are different. "and" or "to" is a correct association but a poor name, so the two function lists and the two bounds also get explicit accessible names: "First function", "Second function", "Integrate from" and "Integrate to". The bound names keep the words "from" and "to", so what is heard matches what is on screen. I avoid calling them lower and upper in the names, because the block offers a button to swap them, so the values typed there need not be in ascending order.

"Style" is ambiguous here as well, since the dialog has an integration style, a shading style and a pen style. I name the group box and the two combos accordingly. The box keeps its title "Style", and only its accessible name becomes more specific.

For the tab order, I considered creating the widgets in row order so that the default chain came out right. That would break up the column-by-column construction and change the order of the dialog's children, which other code could conceivably depend on. Five `QWidget::setTabOrder` calls directly after the block state the intended sequence in one place. They run before the later controls exist, and Qt appends new widgets to the end of the chain, so those controls still follow `swapBounds` in their own order.

Two examples show the effect. With the present lines, pressing Tab on `firstFunction` moves to `lowBound`; afterwards it moves to `secondFunction`, then `swapFunctions`, then `lowBound`, `highBound` and `swapBounds`. And `swapBounds->accessibleName()` is an empty string today, so a reader falls back to "Swap"; afterwards it is "Swap bounds", the tool tip is "Exchange the two bounds", and `swapBounds->text()` is still "Swap".

Tool tips go only on the four buttons. The function lists already use their tips for the whole text of the current function, and the shading combo's items carry tips of their own, so a fixed tip on those would compete with something useful. The bound edits are left without tips too, because the code behind the dialog may want that place for messages about a value. Qt also offers a tool tip as the accessible description when no description is set, so the button tips serve both kinds of user.

All the names and tips belong in `retranslateUi`, since they are user-visible text and must follow a language change like the rest. They go through the same `tr` lambda and context. Until translators supply them, a translated dialog will use the English wording for these new strings, which is still better than no name. I extend the comment above the function so that it says names and tips are among the texts it replaces.

One control I leave alone is the pen's width combo. Its class is only forward-declared by the pen header, and that header says the width is marked while its text is refused, so it probably manages some presentation of its own. Naming it belongs with the code that builds it, and I say so in a comment beside the pen style's name.

A test should build the form on a plain `QDialog` and check the buddy of each of the six labels, the accessible names, and that the names of the two swap buttons differ while both texts remain "Swap". It should walk `nextInFocusChain` from `firstFunction`, skipping widgets whose focus policy is `NoFocus`, and expect the row order ending in `swapBounds`. Calling `retranslateUi` a second time should leave the typed bounds and the buddies as they were.

@@ -77,6 +77,14 @@
     highBound = makeNamed<QLineEdit>(dialog, "highBound");
     secondColumn->addWidget(secondFunction);
     secondColumn->addWidget(highBound);
+    // Ties each part of the sentence to the field it introduces, so that assistive technology can
+    // relate the two. The positions alone don't tell: "from" stands between the bounds, although
+    // it belongs to the one on its left. A translation may also put a mnemonic in one of these
+    // labels, which then moves the focus to the label's field.
+    label->setBuddy(firstFunction);
+    label_2->setBuddy(secondFunction);
+    label_3->setBuddy(lowBound);
+    label_4->setBuddy(highBound);
     QVBoxLayout* swaps = column("verticalLayout_4");
     swapFunctions = makeNamed<QPushButton>(dialog, "swapFunctions");
     swapBounds = makeNamed<QPushButton>(dialog, "swapBounds");
@@ -86,6 +94,16 @@
     swapBounds->setAutoDefault(false);
     swaps->addWidget(swapFunctions);
     swaps->addWidget(swapBounds);
+    // Left alone, Tab follows the order of creation, which runs down each column and so reaches a
+    // bound before the second function. These calls make it follow the rows instead: both
+    // functions and their swap button, then both bounds and theirs. Widgets made after this point
+    // join the end of the chain, so the rest of the dialog follows in its order of creation. A
+    // control added to the block needs a place in this sequence too.
+    QWidget::setTabOrder(firstFunction, secondFunction);
+    QWidget::setTabOrder(secondFunction, swapFunctions);
+    QWidget::setTabOrder(swapFunctions, lowBound);
+    QWidget::setTabOrder(lowBound, highBound);
+    QWidget::setTabOrder(highBound, swapBounds);
     // Indexes refer to the columns in creation order, so this must follow all the column calls and
     // change if they are reordered. The two function columns have equal factors and share the
     // spare width, while the words and swap buttons, with factor 0, stay narrow.
@@ -138,6 +156,8 @@
     divisions->setMaximumWidth(30);
     divisionsRow->addWidget(label_5);
     divisionsRow->addWidget(divisions);
+    // The label's text also serves as the accessible name of the edit.
+    label_5->setBuddy(divisions);
     // Takes cell (2, 2), the one left free by the radio buttons. The label is right-aligned so
     // that it sits against its narrow edit.
     methods->addLayout(divisionsRow, 2, 2);
@@ -160,6 +180,8 @@
     // A QSlider is vertical when no orientation is given, so this has to be set explicitly.
     ShadeOpacity->setOrientation(Qt::Horizontal);
     shading->addWidget(ShadeOpacity);
+    // As with the divisions, the label names the slider for assistive technology.
+    label_9->setBuddy(ShadeOpacity);
     // Made on the dialog rather than inside the shading group, because the two boxes stand side by
     // side in the row below.
     groupBox_2 = makePenGroup(dialog, pen);
@@ -200,9 +222,10 @@
     retranslateUi(dialog);
 }
 
-// Can be run again on a language change: it replaces texts only and leaves checked buttons and
-// entered values alone. Lookup uses the context together with the English source text, so altering
-// a string here detaches it from its existing translation, and the English text is then shown.
+// Can be run again on a language change: it replaces texts only, accessible names and tool tips
+// included, and leaves checked buttons and entered values alone. Lookup uses the context together
+// with the English source text, so altering a string here detaches it from its existing
+// translation, and the English text is then shown.
 void Ui_RyIntegralProperties::retranslateUi(QDialog* dialog)
 {
     auto tr = [](const char* text) { return QCoreApplication::translate("RyIntegralProperties", text); };
@@ -213,7 +236,9 @@
     label_4->setText(tr("to"));
     swapFunctions->setText(tr("Swap"));
     // Both swap buttons use the same source text in the same context, so they share one
-    // translation and can't be worded differently without a disambiguation.
+    // translation and can't be worded differently without a disambiguation. On screen their rows
+    // tell them apart; elsewhere the accessible names and tool tips at the end of this function
+    // do.
     swapBounds->setText(tr("Swap"));
     showArea->setText(tr("Show Area if Different"));
     groupBox->setTitle(tr("Style"));
@@ -237,4 +262,31 @@
     yRotate->setText(tr("Rotate Around y Axis"));
     showEndCaps->setText(tr("Fill Ends of Volume"));
     setAsDefault->setText(tr("Set As Default"));
+
+    // Accessible names for fields that their labels don't identify well enough. Such a name takes
+    // precedence over the text of the buddy label, which for these four would be a fragment such
+    // as "and" or "to". The bounds aren't called lower and upper, because they can be swapped. The
+    // divisions edit and the opacity slider have labels that make sense alone, so they are not
+    // named here.
+    firstFunction->setAccessibleName(tr("First function"));
+    secondFunction->setAccessibleName(tr("Second function"));
+    lowBound->setAccessibleName(tr("Integrate from"));
+    highBound->setAccessibleName(tr("Integrate to"));
+    // The dialog has three choices of style, so each name says which one it is. The pen's width
+    // is left to the code that builds it, which also marks it while its text is refused.
+    groupBox->setAccessibleName(tr("Integration style"));
+    ShadeStyle->setAccessibleName(tr("Shading style"));
+    pen.penStyle->setAccessibleName(tr("Pen style"));
+
+    // Buttons whose own text is missing or ambiguous. They get a tool tip as well, for users who
+    // see the dialog but can't tell what the button acts on. The fields above get none: the
+    // function lists already use their tips for the whole text of the current function.
+    const auto describeButton = [](QPushButton* button, const QString& name, const QString& tip) {
+        button->setAccessibleName(name);
+        button->setToolTip(tip);
+    };
+    describeButton(swapFunctions, tr("Swap functions"), tr("Exchange the two functions"));
+    describeButton(swapBounds, tr("Swap bounds"), tr("Exchange the two bounds"));
+    describeButton(ShadeColor, tr("Shading colour"), tr("Choose the colour of the shading"));
+    describeButton(pen.penColor, tr("Pen colour"), tr("Choose the colour of the pen"));
 }
